The missing-library start test covers a library that is removed and one that is an empty file, but not a file of normal length whose contents are ruined. Cover a library file filled with zeros too, since users can meet that damage after an interrupted write.

The test takes a library away in two ways. `removed` deletes it from an overlay, and `emptied` bind-mounts an empty file over it. The `ways` table pairs the first with "which is not installed" and the second with "cannot be loaded", so an empty file stands for every kind of broken library. That is a narrow sample. The dynamic loader rejects an empty file because it is too short to hold an ELF header, before it looks at any contents. A file that is long enough but holds no valid header fails at a later check, with a different loader error, and no start reaches that check today.

I add a third way, `Zeroed`, which mounts a file of 4096 zero bytes over the library. The length matters: a 64-bit ELF header takes 64 bytes, so a very short file of junk would fail the same length check as the empty one and add nothing. Zeros are also easy to produce with `head` and `/dev/zero`, and they are a plausible result of a write that never finished. Cutting the real library short is another option, but how it fails would depend on where the cut falls and on that library's layout, so the result would be less predictable.

The script already bind-mounts its replacement file, so the new branch follows the `emptied` one and needs no overlay. The argument list currently picks the script's word with a conditional that turns anything other than `Removed` into "emptied". Left alone, it would silently run the empty-file case under the new label. I move that choice into a small function beside the enum, where the three words sit together. The opening comment lists the replacements, so it has to mention the zero-filled file as well.

With `TakenAway::Emptied`, the script receives "emptied" both before and after this change, and `Removed` still gives "removed". `TakenAway::Zeroed` gives "zeroed", and the new table row expects "cannot be loaded", because the file is present but unusable, just like the empty one. The program probably treats any load failure of a file that exists alike, so I expect this row to hold without touching the program. The cost is one more start for each library tested.

@@ -8,7 +8,7 @@
 //
 // Each start runs in a mount namespace of its own, where the library is
 // taken away: removed from an overlay of its directory, or replaced by an
-// empty file. The system outside sees nothing of it.
+// empty file or one filled with zeros. The system outside sees nothing of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -32,7 +32,16 @@
     return text.find(part) != std::string::npos;
 }
 
-enum class TakenAway { Removed, Emptied };
+// An emptied library is too short for the loader to read a header from; a
+// zeroed one is long enough, but what it holds is no header.
+enum class TakenAway { Removed, Emptied, Zeroed };
+
+// The word `k_take_away` knows it by.
+const char* script_word(TakenAway how) {
+    if (how == TakenAway::Removed) return "removed";
+    if (how == TakenAway::Emptied) return "emptied";
+    return "zeroed";
+}
 
 // Takes the library `$3` in the directory `$2` away, using the directory
 // `$1` for scratch, then runs the rest of the command line.
@@ -49,6 +58,9 @@
   emptied)
     : > "$scratch/empty"
     mount --bind "$scratch/empty" "$dir/$soname" ;;
+  zeroed)
+    head -c 4096 /dev/zero > "$scratch/zeros"
+    mount --bind "$scratch/zeros" "$dir/$soname" ;;
 esac
 exec "$@"
 )";
@@ -99,7 +111,7 @@
         auto argv = private_mounts();
         argv.insert(argv.end(),
                     {"/bin/sh", "-c", k_take_away, "sh", scratch.string(), directory.string(),
-                     soname, how == TakenAway::Removed ? "removed" : "emptied", VELTO_DESKTOP_BIN});
+                     soname, script_word(how), VELTO_DESKTOP_BIN});
         // The loader's words come in the locale's language, which the
         // message must not depend on: GTK sets the locale from these before
         // the shell module is loaded.
@@ -139,6 +151,7 @@
     } ways[] = {
         {"removed", TakenAway::Removed, "which is not installed"},
         {"emptied", TakenAway::Emptied, "cannot be loaded"},
+        {"zeroed", TakenAway::Zeroed, "cannot be loaded"},
     };
     for (const auto& library : libraries) {
         SCOPED_TRACE(library.label);
